The midpoint test of the portable decimal conversion picks its doubles from random bits, so it practically never lands on a power of two or on the double just below one. Those are the places where the exponent changes, and where a rounding carry can go wrong unnoticed. Please have the tests also compare the conversions at the midpoints next to each power of two in the double range, subnormal ones included, with the same slightly larger and slightly smaller texts that the random doubles get. The existing checks should stay as they are.

The midpoint test draws `value` as `std::fabs(std::bit_cast<double>(random()))`, repeats the draw for values that are not finite and for the largest double, and then hands three texts to `disagreement()`: the exact midpoint above `value`, that midpoint with a far digit behind it, and a text slightly below it. This is a good sweep over exponents, but the 52 stored significand bits are random too. A given pattern of those bits comes up once in 2^52 draws, so neither all zeros, which is a normal power of two, nor all ones, which is the double just below the next one, will realistically appear.

Those two patterns matter because the exponent changes between them. For a normal power of two above the least normal double, the gap to the double below is half the gap to the double above. At the midpoint below the power, the lower neighbour has an odd significand, so the tie goes up, and the carry runs through every significand bit into the exponent. A conversion that rounds correctly everywhere else can still lose that carry, and the random draws would almost certainly not show it.

The number 1 shows this. The double below it has the bits 3fefffffffffffff, and the midpoint between the two is 0.999999999999999944488848768742172978818416595458984375. The right result is 1, with the bits 3ff0000000000000. A conversion that rounds the significand up to zero but forgets the exponent gives 3fe0000000000000, which is 0.5. Today that midpoint is tried only if the draw happens to be exactly 3fefffffffffffff, with or without the sign bit. With the new slot, exponent 0 always produces it, and `disagreement()` reports the differing bits.

Subnormal numbers are the other thin spot. They need all eleven exponent bits to be zero, which happens in about one draw in 2048. Powers of two from 2^-1074 to 2^-1023 walk a single bit through the whole subnormal significand, and 2^-1022 with its predecessor covers the step from subnormal to normal. Running over every exponent up to 1023 therefore covers both concerns with one loop, and there is no seed to choose.

I considered biasing the random draw towards such bit patterns, but that would change which texts the fixed seed produces and would still leave the coverage to chance. Rows in a fixed table would name a few powers only. An exhaustive loop is small enough: 2098 exponents with two midpoints each, less one, make 4195 midpoints and 12585 texts. The three texts around a midpoint should be the same in both tests, so I move their construction into a helper, `midpointDisagreement()`, which returns the first disagreement or an empty string. The random test keeps its draws and its texts, and still fails on the same message.

The ends of the range need care. `MidpointAbove()` is specified for a positive finite double, and the double below 2^-1074 is zero, so I skip that one value instead of relying on what the function does with zero. At the top, the largest power is 2^1023, whose next double up is finite, so the largest double never reaches the helper here. I derive both bounds from `std::numeric_limits<double>`: `min_exponent - digits` is -1021 - 53, which is -1074, and `max_exponent - 1` is 1023. `std::ldexp` gives each of these powers exactly.

The texts also fit what the sample functions can write. The longest fraction belongs to the midpoint above 2^-1074, which is 3 times 2^-1075 and needs 1075 decimals, while `MidpointAbove()` asks for 1100. For 2^1023 the text has 308 digits before the point, so it stays within the buffer of 1500 characters as well.

The verdict should stay with `disagreement()`, which compares against `std::from_chars` bit by bit, so I write no expected values by hand. What the new slot pins down is agreement on both sides of each power, at the tie and just off it. The comment above the test class lists what the slots try, so it has to mention the powers of two as well.

@@ -64,11 +64,27 @@
         .arg(QString::fromStdString(text.substr(0, 80)), bits(expected), bits(portable), bits(read));
 }
 
+// Tries the midpoint between a double and the next one up, then a text slightly above it and one
+// slightly below. The double has to be positive and less than the largest. An empty text where all
+// three agree, else the first disagreement.
+QString midpointDisagreement(double value)
+{
+    const std::string midpoint = samples::MidpointAbove(value);
+    const std::string below = samples::BelowMidpoint(midpoint);
+    for (const std::string& text : {midpoint, midpoint + "000000000000000000001", below + "9999"}) {
+        const QString failure = disagreement(text);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot only makes texts and leaves the verdict to disagreement(): a fixed table first, then
-// random numbers, then points midway between two doubles. The random texts come from constant
-// seeds, so a failure comes back on the next run.
+// random numbers, then points midway between two doubles, first random ones and then those next to
+// each power of two. The random texts come from constant seeds, so a failure comes back on the
+// next run.
 class TestPortableDecimal : public QObject {
     Q_OBJECT
 
@@ -77,6 +93,7 @@
     void hardCases();
     void randomTexts();
     void midpointsAndNeighbours();
+    void midpointsAroundPowersOfTwo();
 };
 
 // The short rows are named by their own text. Several of them are ties: 9007199254740993 is 2^53 +
@@ -215,10 +232,26 @@
         do
             value = std::fabs(std::bit_cast<double>(random()));
         while (!std::isfinite(value) || value == std::numeric_limits<double>::max());
-        const std::string midpoint = samples::MidpointAbove(value);
-        const std::string below = samples::BelowMidpoint(midpoint);
-        for (const std::string& text : {midpoint, midpoint + "000000000000000000001", below + "9999"}) {
-            const QString failure = disagreement(text);
+        const QString failure = midpointDisagreement(value);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+void TestPortableDecimal::midpointsAroundPowersOfTwo()
+{
+    // The exponent changes at a power of two: rounding up from the double below it carries through
+    // the whole significand. Random bits practically never give such a double.
+    using Limits = std::numeric_limits<double>;
+    // From the least subnormal, 2^-1074, to 2^1023.
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        for (const double value : {below, power}) {
+            // Only zero lies below the least subnormal, and MidpointAbove() takes positive doubles.
+            if (value == 0)
+                continue;
+            const QString failure = midpointDisagreement(value);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
